The choice between busy and quiet pacing is written out separately in layOutASlice and layOutASliceNow, and the quiet rest is a bare 0. Decide slice length and rest in one place, so that the two cannot drift apart. Pacing behaviour must not change.

Both layOutASlice and layOutASliceNow ask userIsQuiet() and then choose between QuietSliceNs and BusySliceNs with the same conditional expression. layOutASlice uses the same answer a second time to choose the timer's next interval, which is either a literal 0 or BusyRestMs. A slice length and its rest belong together, yet nothing in the code ties them. layOutASliceNow is meant to run a slice as long as the pacer's own, and today that holds only because the two expressions happen to match. Someone who tunes one of them could easily miss the other.

I want one file-local function, paceNow(), that returns the slice length and the rest as a small struct. It sits beside the pacing constants, where the quiet rest also gets a name, QuietRestMs. A private member function would need a declaration in the header, and the choice depends on no member of the pacer, so a free function in this file is enough. It can call LayoutPacer::userIsQuiet(), which is public and static. A helper that returned only the slice length would remove the repeated expression but leave the rest to be chosen separately in layOutASlice.

When the user is quiet, layOutASlice now passes 12'000'000 ns to layOut and, if layout remains, sets the interval to 0. With paceNow() it gets the pair QuietSliceNs and QuietRestMs, which are the same two values. When the user is at work, it passes BusySliceNs and rests for BusyRestMs, both before and after.

The moment of the decision matters. layOutASlice reads the quiet state once, before the slice, and uses that answer for the rest as well, even if the state changes while layOut runs. Keeping the returned struct in a local preserves this, whereas calling paceNow() again after layOut would not. In layOutASliceNow the call stays to the right of the m_document check, so it is still skipped without a document, and resumeNow is still passed as true. No result changes, so the existing pacer tests should hold as they are.

@@ -23,7 +23,21 @@
 // Once nothing has come for a moment: slices back to back, each short
 // enough that a key pressed meanwhile shows within a frame.
 constexpr qint64 QuietSliceNs = 12'000'000;
+constexpr int QuietRestMs = 0;
 constexpr qint64 QuietAfterMs = 250;
+
+// How long a slice may take, and the rest that follows it.
+struct Pace {
+    qint64 sliceNs;
+    int restMs;
+};
+
+Pace paceNow() {
+    if (LayoutPacer::userIsQuiet())
+        return {QuietSliceNs, QuietRestMs};
+    return {BusySliceNs, BusyRestMs};
+}
+
 // How far each part of a slice reaches.
 constexpr int PartBlocks = 500;
 
@@ -175,16 +189,16 @@
 void LayoutPacer::layOutASlice() {
     if (std::exchange(m_sliceTakenNow, false))
         return; // one slice a turn
-    const bool quiet = userIsQuiet();
-    if (m_document && !layOut(quiet ? QuietSliceNs : BusySliceNs))
-        m_pace.setInterval(quiet ? 0 : BusyRestMs); // the rest in the next turns
+    const Pace pace = paceNow();
+    if (m_document && !layOut(pace.sliceNs))
+        m_pace.setInterval(pace.restMs); // what is left, in the next turns
     else
         m_pace.stop();
 }
 
 QTextBlock LayoutPacer::layOutASliceNow() {
     m_sliceTakenNow = true;
-    if (!m_document || layOut(userIsQuiet() ? QuietSliceNs : BusySliceNs, true))
+    if (!m_document || layOut(paceNow().sliceNs, true))
         return {};
     return firstNotLaidOut(*m_document);
 }
